The start-up can run with a reduced set of checks for the programs that uuxqt and cron run, but the configuration tests never ask for that set. If it began to demand a user name or a modem port again, or stopped demanding a spool directory, no test here would notice. Cover it in the in-process tests: which missing settings are tolerated without a message, which still end the program with which line and exit code, and that tolerated settings are still read when present. Show that a user's program still refuses, or warns about, the same files.

LoadConfiguration takes a ConfigChecks argument that defaults to kAll, and the in-process tests I am looking at call it with empty parentheses. The death-test helper LoadWithTerminalOutputOnStandardError does the same, so whatever goes through it runs the full set of checks. The other value, kSiteOnly, is meant for programs that uuxqt and cron start for the site. They post nothing as a user and call no neighbour, so user, handle and the modem settings are neither checked nor warned about.

That leaves two ways to break the start-up unnoticed. If kSiteOnly began to check the user again, a job started by uuxqt, whose environment has no USER, would end with code 14 instead of filing its articles. If kSiteOnly skipped too much, such a job would run with an empty spool or news directory. Both mistakes affect programs that nobody watches, so a test is the right place to catch them.

The first question is where to test it. The spoolsum cases start a real program, but that is a program a user runs, so it presumably asks for every check. Starting one of the site's programs would also need knowledge of its arguments and of what it does after the load. Calling LoadConfiguration(ConfigChecks::kSiteOnly) in the test process avoids both, and the existing fixture already provides the scratch directory, the cleared USER and HANDLE, and the captured screen.

The cases fall into two groups, and I give each its own table over one row type. The first group holds the settings that only a user's program needs: user, handle, oinit, iinit and port. The second holds those that both kinds of program need: sysname, logname, spool, libdir, sigdir, news and logfile. A row gives the keys to leave out, extra lines, the expected line and the exit code, with 0 for a warning after which the load returns.

Each row of the first group runs twice. A silent load under kSiteOnly proves little if the file happens to satisfy every check, so the same file also goes through kAll, where it has to end the program or warn. For a file without the port line, kAll must write "no modem port in config file" and end with 22. Under kSiteOnly the same file must load with an empty screen and publish LOGNAME as "marmot".

The second group runs under kSiteOnly as death tests. The most telling rows combine the two groups. Take a file without user and logfile: called as it is today, the load reports the missing user and ends with 14, provided user comes before logfile among the checks, as I believe it does. Under kSiteOnly the user is passed over, so the line must be "no log file in config file" and the code 21. A check that is skipped must not end the loop over the later ones.

Another combination leaves out both init strings and the spool directory. The code 17 alone would not show whether the two warnings were printed first. I therefore match the colour sequence directly followed by the error line, as CheckLineIsInTheCurrentColour does with cyan. The colour goes out in front of the first text written, so a warning that came first would stand between the sequence and the error line and the match would probably fail.

Not checking a setting is different from not reading it. One test loads the complete file under kSiteOnly and expects USER "joe", HANDLE "Joe Sample", OINIT "ATZ", IINIT "ATS0=1" and port 1 marked as given. Another leaves out all five settings after putting a left-over USER, HANDLE and PORT_GIVEN into the run's configuration. It expects empty names and PORT_GIVEN false, so a load that tolerates a gap cannot fill it with an earlier value.

The file search belongs in the same picture. ConfigChecks selects checks of the key table and says nothing about finding the file, so a site's program without a drello.cfg must still end with 14 and the usual text. I match only the first sentence of that screen, because the existing not-found test already pins its colours and the clear.

To make the death tests possible, the helper needs a second parameter for the checks, defaulting to ConfigChecks::kAll. The two existing death tests that call it with no argument or with a colour keep their meaning. A second helper for kSiteOnly would have to repeat the dup2 call, the capture and the exit step, and the two copies could drift apart.

The present way of removing lines from kCompleteFile does not scale to these tables. One test erases everything up to the first line feed, and another erases 25 characters starting at "oinit;", which relies on iinit following directly. The comment on kCompleteFile has to warn about both. A function that leaves lines out by key removes that dependence: given oinit and iinit it drops exactly the 11 and 14 characters of those two lines and returns the same text as the erase does. With sysname it also matches what the other test builds today.

Leaving out by key has a trap of its own, since a misspelled key would drop nothing and a test that expects a silent load would pass for the wrong reason. The function therefore counts the lines it leaves out and expects that count to equal the number of keys asked for. It copies the remaining lines with their carriage returns, because getline strips only the line feed, which is put back.

The two warning texts stand in the file twice, once in the in-process test and once as kOinitWarning and kIinitWarning for the spoolsum cases. The new table needs them as well, so I move the constants up beside kCompleteFile and let the existing warnings test use them. It still compares the whole screen output with both lines in order.

On the spoolsum side, the rows near NoInitStrings leave out both init strings or empty the second. I want each one missing alone, and both missing together with the user, where the two warnings must come before "no user name in config file" and code 14. That is what a user's program does with a file that a site's program has to accept. I leave out the editor pair under kSiteOnly, because the description of that set does not say whether it applies, and a test should not settle that by guessing.

@@ -5,7 +5,9 @@
  * SpoolsumRun cases start the real spoolsum program and compare its output and exit code.
  * In-process loads share the run's configuration, the exit chain and the environment, which the
  * fixture puts back. The expected messages and codes are written out here, so a change in the key
- * table must be made here too.
+ * table must be made here too. spoolsum is a program that a user runs; the smaller set of checks
+ * for the programs that uuxqt and cron run (ConfigChecks::kSiteOnly) is covered by in-process
+ * loads.
  */
 #include "common/config.h"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,8 +184,7 @@
 };
 
 // Satisfies each check of the table and leaves out the editor keys, so it loads without a message.
-// Tests cut lines out of it by position: sysname must stay first, and iinit must follow oinit
-// directly.
+// Tests leave lines out of it by key, through CompleteFileWithout.
 const char kCompleteFile[] =
     "sysname;marmot.example.org\r\n"
     "logname;marmot\r\n"
@@ -195,6 +198,29 @@
     "oinit;ATZ\r\n"
     "iinit;ATS0=1\r\n"
     "port;1\r\n";
+
+// The complete file without the lines of the keys in drop, which are written in lower case as they
+// stand there. The other lines keep their order and their carriage returns.
+std::string CompleteFileWithout(const std::vector<std::string>& drop) {
+  std::string text;
+  size_t left_out = 0;
+  std::istringstream file(kCompleteFile);
+  for (std::string line; std::getline(file, line);) {
+    const std::string key = line.substr(0, line.find(';'));
+    if (std::find(drop.begin(), drop.end(), key) != drop.end()) {
+      ++left_out;
+    } else {
+      text += line + "\n";
+    }
+  }
+  // A misspelled key would leave the file complete, and a test that expects a silent load would
+  // then pass without testing anything.
+  EXPECT_EQ(left_out, drop.size()) << "a key to leave out is not in the complete file";
+  return text;
+}
+
+const char kOinitWarning[] = "WARNING: No Dialsys Init String (OINIT), using default";
+const char kIinitWarning[] = "WARNING: No CallIn Init String (IINIT), using default";
 
 // The carriage returns must not reach the values: LOGFILE is compared without one. The added
 // organization line has no line end and still counts. Keys the file does not name keep their table
@@ -261,17 +287,12 @@
   EXPECT_EQ(Cfg().SYSNAME, "marmot.example.org");
 }
 
-// Both lines go in one erase, counted from "oinit;" over the length of the two lines. Rows with
-// exit code 0 print their message and the loop goes on, so two warnings come out, in check order 3
-// and 4.
+// Rows with exit code 0 print their message and the loop goes on, so two warnings come out, in
+// check order 3 and 4.
 TEST_F(LoadConfigurationTest, WarningsForMissingInitStringsAndTheProgramGoesOn) {
-  std::string file = kCompleteFile;
-  file.erase(file.find("oinit;"), std::string("oinit;ATZ\r\niinit;ATS0=1\r\n").size());
-  dir_.WriteFile("drello.cfg", file);
+  dir_.WriteFile("drello.cfg", CompleteFileWithout({"oinit", "iinit"}));
   LoadConfiguration();
-  EXPECT_EQ(screen_.Take(),
-            "WARNING: No Dialsys Init String (OINIT), using default\n"
-            "WARNING: No CallIn Init String (IINIT), using default\n");
+  EXPECT_EQ(screen_.Take(), std::string(kOinitWarning) + "\n" + kIinitWarning + "\n");
 }
 
 // One pair of colours is set before the load, which notes them, and another after it. Only the
@@ -300,14 +321,15 @@
 
 // The program's end is seen on standard error: the death test's child sends
 // its console output there, as a terminal would get it.
-void LoadWithTerminalOutputOnStandardError(int foreground = kLightGrey) {
+void LoadWithTerminalOutputOnStandardError(int foreground = kLightGrey,
+                                           ConfigChecks checks = ConfigChecks::kAll) {
   // googletest matches a death test against standard error, so descriptor 1 is made a copy of 2 in
   // the child.
   dup2(2, 1);
   fakes::CaptureScreenOutput(nullptr, true);
   platform::AddExitStep(platform::FlushScreen);  // as StartPlatform's restore
   platform::TextColor(foreground);
-  LoadConfiguration();
+  LoadConfiguration(checks);
 }
 
 using LoadConfigurationDeathTest = LoadConfigurationTest;
@@ -325,11 +347,133 @@
 }
 
 TEST_F(LoadConfigurationDeathTest, CheckLineIsInTheCurrentColour) {
-  std::string file = kCompleteFile;
-  file.erase(0, file.find('\n') + 1);  // no sysname
-  dir_.WriteFile("drello.cfg", file);
+  dir_.WriteFile("drello.cfg", CompleteFileWithout({"sysname"}));
   EXPECT_EXIT(LoadWithTerminalOutputOnStandardError(kCyan), ::testing::ExitedWithCode(15),
               testsupport::Literal(Sgr(kCyan, kBlack) + "no domain system name in config file\r\n"));
+}
+
+// --- The two sets of checks, in this process ---------------------------------
+
+// One file with something missing, and what a load that checks for it does.
+struct LoadCheckCase {
+  const char* name;
+  std::vector<std::string> drop;  // keys left out of the complete file
+  std::string extra;              // lines added after it
+  std::string line;               // the line written for what is missing
+  int exit_code;                  // 0: the line is a warning and the load returns
+};
+void PrintTo(const LoadCheckCase& c, std::ostream* os) { *os << c.name; }
+
+// The settings that only a program run by a user needs. Each file is loaded with both sets of
+// checks: the load with every check shows that the file really lacks something, so that the silent
+// load for the site means that the check was left out.
+class UserCheckDeathTest : public LoadConfigurationTest, public ::testing::WithParamInterface<LoadCheckCase> {};
+
+TEST_P(UserCheckDeathTest, AProgramOfAUserEndsOrWarns) {
+  const LoadCheckCase& c = GetParam();
+  dir_.WriteFile("drello.cfg", CompleteFileWithout(c.drop) + c.extra);
+  if (c.exit_code == 0) {
+    LoadConfiguration(ConfigChecks::kAll);
+    EXPECT_EQ(screen_.Take(), c.line + "\n");
+  } else {
+    EXPECT_EXIT(LoadWithTerminalOutputOnStandardError(kCyan, ConfigChecks::kAll),
+                ::testing::ExitedWithCode(c.exit_code),
+                testsupport::Literal(Sgr(kCyan, kBlack) + c.line + "\r\n"));
+  }
+}
+
+TEST_P(UserCheckDeathTest, AProgramOfTheSiteLoadsWithoutAMessage) {
+  const LoadCheckCase& c = GetParam();
+  dir_.WriteFile("drello.cfg", CompleteFileWithout(c.drop) + c.extra);
+  LoadConfiguration(ConfigChecks::kSiteOnly);
+  EXPECT_EQ(screen_.Take(), "");
+  // The load went through to its end and published the file's values.
+  EXPECT_EQ(Cfg().CONFIG_PATH, dir_.path() + "/drello.cfg");
+  EXPECT_EQ(Cfg().LOGNAME, "marmot");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserCheckDeathTest,
+    ::testing::Values(
+        LoadCheckCase{"NoUser", {"user"}, "", "no user name in config file", 14},
+        LoadCheckCase{"EmptyUser", {"user"}, "user;\r\n", "no user name in config file", 14},
+        LoadCheckCase{"NoHandle", {"handle"}, "", "no handle name in config file", 14},
+        LoadCheckCase{"NoOinit", {"oinit"}, "", kOinitWarning, 0},
+        LoadCheckCase{"NoIinit", {"iinit"}, "", kIinitWarning, 0},
+        LoadCheckCase{"EmptyIinit", {"iinit"}, "iinit;\r\n", kIinitWarning, 0},
+        LoadCheckCase{"NoPort", {"port"}, "", "no modem port in config file", 22},
+        LoadCheckCase{"PortNotADigit", {"port"}, "port;x\r\n", "no modem port in config file", 22}),
+    [](const ::testing::TestParamInfo<LoadCheckCase>& info) { return std::string(info.param.name); });
+
+// The settings that a program run for the site needs as well. The line must follow the colour
+// sequence directly, so a warning about the modem written before it would be noticed.
+class SiteCheckDeathTest : public LoadConfigurationTest, public ::testing::WithParamInterface<LoadCheckCase> {};
+
+TEST_P(SiteCheckDeathTest, AProgramOfTheSiteEndsWithTheLineAndCode) {
+  const LoadCheckCase& c = GetParam();
+  dir_.WriteFile("drello.cfg", CompleteFileWithout(c.drop) + c.extra);
+  EXPECT_EXIT(LoadWithTerminalOutputOnStandardError(kCyan, ConfigChecks::kSiteOnly),
+              ::testing::ExitedWithCode(c.exit_code),
+              testsupport::Literal(Sgr(kCyan, kBlack) + c.line + "\r\n"));
+}
+
+// The last three rows also lack settings that are not checked here: passing over those must
+// neither end the program with their code nor keep a later check from being made.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SiteCheckDeathTest,
+    ::testing::Values(
+        LoadCheckCase{"NoSysname", {"sysname"}, "", "no domain system name in config file", 15},
+        LoadCheckCase{"EmptyLastSysname", {}, "sysname;\r\n", "no domain system name in config file", 15},
+        LoadCheckCase{"NoSysnameNoLogname", {"sysname", "logname"}, "", "no domain system name in config file", 15},
+        LoadCheckCase{"NoLogname", {"logname"}, "", "no uucp node name in config file", 16},
+        LoadCheckCase{"NoSpool", {"spool"}, "", "no spool directory in config file", 17},
+        LoadCheckCase{"NoLibdir", {"libdir"}, "", "no library directory in config file", 18},
+        LoadCheckCase{"NoSigdir", {"sigdir"}, "", "no signature directory in config file", 19},
+        LoadCheckCase{"NoNews", {"news"}, "", "no news directory in config file", 20},
+        LoadCheckCase{"NoLogfile", {"logfile"}, "", "no log file in config file", 21},
+        LoadCheckCase{"NoInitStringsNoSpool", {"oinit", "iinit", "spool"}, "",
+                      "no spool directory in config file", 17},
+        LoadCheckCase{"NoUserNoLogfile", {"user", "logfile"}, "", "no log file in config file", 21},
+        LoadCheckCase{"NoUserSettingsNoLogfile", {"user", "handle", "oinit", "iinit", "port", "logfile"}, "",
+                      "no log file in config file", 21}),
+    [](const ::testing::TestParamInfo<LoadCheckCase>& info) { return std::string(info.param.name); });
+
+// A setting that is not checked is still read when the file has it.
+TEST_F(LoadConfigurationTest, SiteOnlyReadsTheSettingsItDoesNotCheck) {
+  dir_.WriteFile("drello.cfg", kCompleteFile);
+  LoadConfiguration(ConfigChecks::kSiteOnly);
+  EXPECT_EQ(screen_.Take(), "");
+  EXPECT_EQ(Cfg().USER, "joe");
+  EXPECT_EQ(Cfg().HANDLE, "Joe Sample");
+  EXPECT_EQ(Cfg().OINIT, "ATZ");
+  EXPECT_EQ(Cfg().IINIT, "ATS0=1");
+  EXPECT_EQ(Cfg().PORT, 1);
+  EXPECT_TRUE(Cfg().PORT_GIVEN);
+}
+
+// All five are missing at once, as in a file made for the site's programs alone. The values put in
+// first would show a load that fills the gaps from an earlier configuration.
+TEST_F(LoadConfigurationTest, SiteOnlyLeavesMissingSettingsEmpty) {
+  dir_.WriteFile("drello.cfg", CompleteFileWithout({"user", "handle", "oinit", "iinit", "port"}));
+  SetConfig(&Config::USER, "left over");
+  SetConfig(&Config::HANDLE, "Left Over");
+  SetConfig(&Config::PORT_GIVEN, true);
+  LoadConfiguration(ConfigChecks::kSiteOnly);
+  EXPECT_EQ(screen_.Take(), "");
+  EXPECT_EQ(Cfg().SYSNAME, "marmot.example.org");
+  EXPECT_EQ(Cfg().USER, "");
+  EXPECT_EQ(Cfg().HANDLE, "");
+  EXPECT_FALSE(Cfg().PORT_GIVEN);
+}
+
+// The smaller set leaves out checks of the key table; the file itself is needed all the same.
+TEST_F(LoadConfigurationDeathTest, SiteOnlyStillNeedsTheFile) {
+  ScopedEnv drello("DRELLO", (dir_ / "nothing-here").c_str());
+  ScopedEnv path("PATH", dir_.path().c_str());
+  testsupport::ScopedCwd cwd(dir_.path());
+  EXPECT_EXIT(LoadWithTerminalOutputOnStandardError(kLightGrey, ConfigChecks::kSiteOnly),
+              ::testing::ExitedWithCode(14),
+              testsupport::Literal("No \"drello.cfg\" file could be found."));
 }
 
 // The output opens with a line end from NewLine, so the searches start at position 1 to find the
@@ -368,8 +512,6 @@
 // --- The checks, through the real program ----------------------------------
 
 const char kBanner[] = "SPOOLSUM  DRELLO 1.1 Release 5";
-const char kOinitWarning[] = "WARNING: No Dialsys Init String (OINIT), using default";
-const char kIinitWarning[] = "WARNING: No CallIn Init String (IINIT), using default";
 
 const std::vector<std::string> kNotFoundLines = {
     "No \"drello.cfg\" file could be found. Please either:",
@@ -508,7 +650,11 @@
         CheckCase{"NoSysname", {"sysname"}, "", {}, {"no domain system name in config file"}, 15},
         CheckCase{"NoSysnameNoLogname", {"sysname", "logname"}, "", {}, {"no domain system name in config file"}, 15},
         CheckCase{"NoLogname", {"logname"}, "", {}, {"no uucp node name in config file"}, 16},
+        CheckCase{"NoOinit", {"oinit"}, "", {}, {kOinitWarning}, 0},
+        CheckCase{"NoIinit", {"iinit"}, "", {}, {kIinitWarning}, 0},
         CheckCase{"NoInitStrings", {"oinit", "iinit"}, "", {}, {kOinitWarning, kIinitWarning}, 0},
+        CheckCase{"WarningsThenNoUser", {"oinit", "iinit", "user"}, "", {},
+                  {kOinitWarning, kIinitWarning, "no user name in config file"}, 14},
         CheckCase{"EmptyIinit", {"iinit"}, "iinit;\r\n", {}, {kIinitWarning}, 0},
         CheckCase{"WarningsThenNoSpool", {"oinit", "iinit", "spool"}, "", {},
                   {kOinitWarning, kIinitWarning, "no spool directory in config file"}, 17},
